The example program test writes the blink example into every simulated chip in the default mode only. Fast mode, which a user can ask for, is never tried with the one program the project ships, so a fault there would go unnoticed by this test.

Please run the example on each chip both ways and hold both runs to the same flash contents. Each run should also confirm that fast mode is in use exactly when it was asked for and the chip has page mode, that progress names each programmed address, and that reading the flash through the kit returns the same image. Existing case names should stay.

The suite is parameterised by a bare chip name, and the kit is built from a port, a bit phase of 10 and a clock. The constructor of TLORMAKITInterface has a further parameter, fast, which defaults to false. All five cases therefore take the default sequence, and nothing in this test ever asks for fast mode.

That matters because fast mode is a different way of writing, not just the same sequence with shorter waits. The flash strategy header describes a writer that polls after each byte, and another that sends a whole page in one instruction with its data bytes paced a write cycle apart. The header also promises that results, progress indices and streams are the same in every strategy. The example file, with srec_cat as an independent reader, is a good place to hold the kit to that promise.

The natural shape is a second test parameter, combined with the chip list. I considered a separate fast test next to the present one, but it would repeat the model lookup, the kit set-up and every flash comparison, and the two copies could drift apart. With testing::Combine over the five chips and testing::Bool(), one body serves both modes, and every existing check automatically applies to the fast runs too. The parameter becomes a tuple, so the file needs the tuple header and a short alias to keep the type readable.

Asking for fast mode is not the same as getting it. The kit uses it only when the identified chip supports it, and otherwise programs with the default sequence. If the kit silently fell back on every chip, the new cases would pass without testing anything new. So I compare kit.Fast() with the conjunction of the request and model->PageMode. For a default run the expected value is false on any chip. For a fast run it is true on a model with page mode and false on one without. This relies on the kit's chip table and the simulator agreeing about page mode, which they probably do, since they describe the same chips; a disagreement would deserve a failure anyway.

The present call to WriteImage passes an empty progress callback, so the reported indices are lost. I collect them in a vector and compare it with the addresses whose byte in the srec_cat image is not 0xFF, in ascending order. That is the contract of WriteImage: bytes equal to 0xFF are skipped, and each written byte reports its index. Take an image with data at addresses 0 and 3 and 0xFF at 1 and 2. Under the present lines nothing observes the progress at all. Under the new lines the vector has to be 0, 3. A page write that also reported its 0xFF filler would give 0, 1, 2, 3 and fail.

The fast page writer also affects what must follow the write. The kit's header says that ConfirmWritten belongs after WriteImage when no ReadBack follows, because bytes lost during a page write are found and written again there. The present test goes straight from the write to releasing the reset line, which is fine for byte writes but would leave out a step of the fast sequence. I call ConfirmWritten in both modes. It has nothing to do in the byte modes, so the body needs no branch.

After that I read the flash through the kit with ReadFlash and compare the stream with the srec_cat image. The existing comparison looks directly into the simulator's memory, which proves the write but says nothing about the reading path, and reading is one of the things fast mode may do differently, through page reads. I prefer ReadFlash to ReadBack here because ReadBack skips addresses whose source byte is 0xFF and relies on the loaded image to know which ones those are. ReadFlash reads every address from 0 to count - 1, so it also shows that holes in the image are really erased. The count is the size of the srec_cat image, which the test has already asserted fits the model's flash, so the cast to std::int32_t is harmless for these chips.

The read has to come before SetResetLine(true), since the flash operations need programming mode. The direct look at the flash afterwards stays as it is, including the check that everything beyond the image is still 0xFF. The final check that no instruction was ignored now covers fast runs as well. I expect it to hold there, because the simulator does not count a data polling read as ignored, and the writers wait out the cycles before sending other instructions.

The case names need care. The present generator returns the chip name alone, and someone may filter on it. I keep that exact name for the default run and append Fast for the other one. AT89S51 today produces one case called AT89S51; afterwards it produces AT89S51 and AT89S51Fast. The total goes from five cases to ten. A suffix made only of letters also keeps the name valid for the test library.

I write the generator as a named function instead of extending the lambda. It now has to unpack a tuple, and a structured binding has a comma outside parentheses, which is awkward inside a macro argument. The function avoids that question, and its comment can state the naming rule.

The comment at the top of the file has to mention the two modes, since it describes a single programming run per chip. The skip in SetUp needs no change, so a machine without srec_cat skips the fast cases just as it skips the default ones. The virtual clock keeps the additional waits virtual, so doubling the cases should cost little real time.

@@ -1,6 +1,7 @@
 // The example program: examples/blink.hex is programmed into each simulated
-// chip, and the flash must hold what srec_cat (an independent Intel HEX
-// reader) makes of the same file.
+// chip, once in the default mode and once with fast mode asked for. Each time
+// the flash, looked at directly and read through the kit, must hold what
+// srec_cat (an independent Intel HEX reader) makes of the same file.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "image/image_loader.h"
@@ -55,7 +57,23 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-class ExampleProgram : public ::testing::TestWithParam<const char*> {
+// The addresses a write of the image has to report: those of every byte that is not 0xFF, in
+// ascending order. Data at addresses 0 and 3 alone gives 0 and 3.
+std::vector<std::int32_t> AddressesToWrite(const std::vector<std::uint8_t>& image)
+{
+    std::vector<std::int32_t> addresses;
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        if (image[i] != 0xFF) {
+            addresses.push_back(static_cast<std::int32_t>(i));
+        }
+    }
+    return addresses;
+}
+
+// The chip's name, and whether fast mode is asked for.
+using TExampleCase = std::tuple<const char*, bool>;
+
+class ExampleProgram : public ::testing::TestWithParam<TExampleCase> {
 protected:
     void SetUp() override
     {
@@ -73,7 +91,8 @@
     const auto expected = SrecCatBinary(kBlinkHex, FScratch.Dir() / "blink.bin");
     ASSERT_FALSE(expected.empty());
 
-    const auto* model = kavro::sim::FindChipModel(GetParam());
+    const auto [chipName, fast] = GetParam();
+    const auto* model = kavro::sim::FindChipModel(chipName);
     ASSERT_NE(model, nullptr);
     // This bound keeps the comparison and the tail iterator below inside the flash.
     ASSERT_LE(expected.size(), model->FlashSize);
@@ -82,15 +101,28 @@
     // Taken before the move: ownership passes to the port, but the object stays where it is, so
     // the reference holds while kit lives.
     const kavro::sim::TSimKit& chip = *lines;
-    kavro::TLORMAKITInterface kit(std::make_unique<kavro::TSPort>(std::move(lines), "sim"), 10, clock);
-    ASSERT_EQ(kit.ProcessorName(), GetParam());
+    kavro::TLORMAKITInterface kit(std::make_unique<kavro::TSPort>(std::move(lines), "sim"), 10, clock, fast);
+    ASSERT_EQ(kit.ProcessorName(), chipName);
+    // A chip without page mode is programmed by the default sequence even when fast mode is asked
+    // for; on the others a silent fall back to it would leave fast mode untested.
+    ASSERT_EQ(kit.Fast(), fast && model->PageMode);
 
     kavro::TMemoryStream image;
     kavro::LoadImageFile(kBlinkHex.string(), image);
     kit.ProgrammingEnable();
     // Writing can only clear bits, so the erase to 0xFF has to come first.
     kit.ChipErase();
-    kit.WriteImage(image, {});
+    std::vector<std::int32_t> written;
+    kit.WriteImage(image, [&written](std::int32_t address) { written.push_back(address); });
+    EXPECT_EQ(written, AddressesToWrite(expected));
+    // No ReadBack follows, so bytes lost in a page write are found and written again here; after
+    // byte writes there is nothing to do.
+    kit.ConfirmWritten(image);
+
+    // Still in programming mode: every address of the image, the holes included.
+    kavro::TMemoryStream readBack;
+    kit.ReadFlash(readBack, static_cast<std::int32_t>(expected.size()), {});
+    EXPECT_EQ(readBack.Bytes(), expected);
     kit.SetResetLine(true);
 
     const auto flash = chip.Flash();
@@ -102,9 +134,18 @@
     EXPECT_EQ(chip.Ignored(), 0u);
 }
 
-// The generator puts the chip name in the test name in place of an index.
+// Puts the chip name in the test name in place of an index: the name alone for the default mode,
+// with "Fast" after it when fast mode is asked for.
+std::string ExampleCaseName(const ::testing::TestParamInfo<TExampleCase>& info)
+{
+    const auto [chipName, fast] = info.param;
+    return std::string(chipName) + (fast ? "Fast" : "");
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryChip, ExampleProgram,
-                         ::testing::Values("AT89S51", "AT89S52", "AT89LS51", "AT89LS52", "AT89S8253"),
-                         [](const auto& info) { return std::string(info.param); });
+                         ::testing::Combine(::testing::Values("AT89S51", "AT89S52", "AT89LS51", "AT89LS52",
+                                                              "AT89S8253"),
+                                            ::testing::Bool()),
+                         ExampleCaseName);
 
 } // namespace
